The bridge fuzz target says a high first byte sends the message wrapped with its frame's address, but the input goes in unwrapped and the picked page is ignored. Such runs are mostly refused before the page's message is looked at. We want the picked page to be the sending frame there, and messages from foreign picked pages confirmed as refused. Inputs carrying their own envelope must stay possible, though some high bytes may change meaning.

The first byte does two jobs today: `data[0] % 5` picks a page, and `data[0] & 0x80` chooses between `handle` and `handle_from_frame`. The comment above the second branch promises a message wrapped with its frame's address, but the code passes `message` as it came from the input. `handle_from_frame` expects an envelope, meaning the frame's address and a line feed before the page's message, and it refuses anything whose frame is not one of the host's own pages. Unless the fuzzer happens to produce the right address and line feed itself, that branch therefore only exercises the refusal. The page picked from the table is also unused there.

Take the byte 0xc3 followed by `{"id":1,"cmd":"load_scroll","args":{}}`. The value is 195, so the remainder is 0 and the page is `ostmere://app/index.html`. At present the envelope is the bare JSON with no address line, so it is refused. If the target puts the page's address and a line feed in front, the same input has a proper frame and the command should get past the frame check. With 0xc4 the remainder is 1, so the frame becomes `https://example.com/` and the answer has to be a refusal.

I don't want to wrap every high-byte input, because malformed envelopes are worth fuzzing too, and a saved input may already hold a complete envelope after its first byte. So 0x80 to 0xbf keep passing the input whole, and 0xc0 and up get the built envelope. Both ranges still cover all five pages, since each spans 64 values. Saved inputs that start at 0xc0 or above do change meaning, and any that carry their own envelope need a first byte from the lower range. The view address stays fixed at the host's own page, so in the wrapped case it is the frame that varies.

Once the sender is known, the reply can be checked more sharply. The present check accepts any object with an `ok` member, so a successful answer to a foreign page would pass unnoticed. The bridge's contract is that messages from any page but the host's own are refused, with `ok` false. I record beside each address whether it is the host's own, rather than asking `from_own_origin`, because an error in that function would otherwise hide itself from the check. The check applies to direct and wrapped messages from the foreign entries, including the look-alike and the empty address. It cannot apply to an envelope taken whole, because the input itself names that frame.

For the two own addresses I demand no success, since arbitrary text can rightly fail to parse or name an unknown command. The requirement of exactly one reply stays for every route. Useful seeds are a valid command behind 0xc3 and the same command behind 0xc4, plus a complete envelope behind 0x80. Between them they cover an accepted frame, a refused frame and the untouched route.

@@ -27,11 +27,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the sending page (the host's own, another origin, a look-alike) and whether
-  // the message comes wrapped as the bridge world sends it.
-  static const char* pages[] = {"ostmere://app/index.html", "https://example.com/", "ostmere://app.evil/",
-                                "ostmere://app", ""};
-  const char* page = pages[data[0] % 5];
+  // The first byte picks the sending page (the host's own, another origin, a look-alike) and how the
+  // message arrives: handled directly (below 0x80), as an envelope taken whole from the input (0x80 to
+  // 0xbf), or in an envelope built here around the picked page's address (0xc0 and up).
+  struct Page {
+    const char* address;
+    bool own;
+  };
+  static const Page pages[] = {{"ostmere://app/index.html", true},
+                               {"https://example.com/", false},
+                               {"ostmere://app.evil/", false},
+                               {"ostmere://app", true},
+                               {"", false}};
+  const Page& page = pages[data[0] % 5];
+  const bool from_frame = (data[0] & 0x80) != 0;
+  const bool wrap = data[0] >= 0xc0;
   std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
 
   ostmere::bridge::Services services;
@@ -46,16 +56,22 @@
     done(std::nullopt);
   };
   int replies = 0;
-  auto reply = [&replies](std::string text) {
+  // An envelope taken whole names its own frame; only the other two ways have a known sender.
+  const bool must_refuse = !page.own && (!from_frame || wrap);
+  auto reply = [&replies, must_refuse](std::string text) {
     ++replies;
     auto r = nlohmann::json::parse(text, nullptr, false);
     if (r.is_discarded() || !r.is_object() || !r.contains("ok")) std::abort();
+    // A page that is not the host's own is refused whatever it asks.
+    if (must_refuse && (!r["ok"].is_boolean() || r["ok"].get<bool>())) std::abort();
   };
-  // A high first byte sends the message as the bridge world does, wrapped with its frame's address.
-  if (data[0] & 0x80)
+  if (from_frame) {
+    // As the bridge world does it: the frame's address and a line feed before the page's message.
+    if (wrap) message = std::string(page.address) + "\n" + message;
     ostmere::bridge::handle_from_frame(message, "ostmere://app/index.html", services, reply);
-  else
-    ostmere::bridge::handle(message, page, services, reply);
+  } else {
+    ostmere::bridge::handle(message, page.address, services, reply);
+  }
   if (replies != 1) std::abort();
   return 0;
 }
